When a call gets something other than the platform's answer, the failure reason gives only the HTTP status. A proxy's 502 page and a network's login page served with status 200 both read as "not the platform's answer" plus a number, so the user cannot tell who replied or what to do next.

Where the reply is an HTML page with a title near its top, the reason should also quote that title after the present text. The quote should be readable in UTF-8 and GBK pages alike, and stay a short single line. Replies without such a title should keep today's reason.

For a foreign answer, `reason()` today joins a fixed sentence with the status and returns. `ReadAnswer` sets `foreign_answer` and `status` on the outcome and leaves at once, so nothing of the body survives. For a bare 502 the number says something, but for a login page served with status 200 the number is actively confusing, because 200 normally means success. The page nearly always names itself in its title, and that text is in `body` at the very moment the outcome is built.

The title has to travel from `ReadAnswer` to `reason()` inside the outcome. `ApiOutcome` already has `msg`, a GBK text that the foreign branch leaves empty today. I use it for the title, which keeps the structure unchanged. The cost is that `msg` is no longer empty for every foreign answer. A caller that takes a non-empty `msg` as the sign of a platform error would be misled, but `error_answer` exists for that question and stays false here. It still has to be checked that the run report, which starts from `outcome.reason()`, does not print `msg` a second time on its own.

An alternative is to translate the status into words inside `reason()`. That needs no stored text, but it says nothing useful for status 200, which is the most puzzling case, and it only rephrases a number the user already has. Quoting the page is more specific, so I leave the status as it is and put the title after the closing bracket. Anything that looks for the present sentence within the reason still finds it unbroken.

The main trap is that an item answer probably carries `<title>` elements of its own, one per item. A cut item document is foreign too, and quoting the name of some goods as the sender's message would be worse than quoting nothing. `PageTitle` therefore first looks for `<html` and accepts a title only behind it. Tag names in HTML may be in either case, so these searches ignore case, and the opening tag may carry attributes, so the text starts after the next `>`. If any of the pieces is missing, the result is empty and the reason stays as it is now.

The searches use `txt_find`, which steps over GBK pairs, while the body may be UTF-8. That is safe here, because each marker begins with `<` or is `>`, and neither byte can be the trail byte of a pair, so no marker can be swallowed by the byte before it. Positions are 1-based. For `<html><title>Login</title>` the title tag is found at 7, its `>` at 13 and the closing tag at 19, so `substr(13, 5)` gives `Login`.

A transfer can hold up to 64 MB, and a foreign body may well be a long cut document with no page in it. A title belongs to the head of a page, so I search only the first 16 KB. A page that puts more than that before the end of its title loses the quote, which I accept. The limit cannot give half a title either, since the closing tag must lie within the same 16 KB.

Encoding matters because the reason is GBK text. A proxy's page may be in UTF-8 or in GBK, and reading the charset out of headers or meta tags would be far too much for one line; the response carries no headers anyway. `utf8_to_utf16` turns invalid sequences into U+FFFD, so I use that as the test: if the character does not occur, the title goes through `Utf8ToGbk`, and otherwise its bytes are taken as GBK already. A very short GBK title can happen to be valid UTF-8 and come out wrong, and so can a UTF-8 title that really contains U+FFFD. Both are rare, and the status still stands before the quote.

Titles are often spread over several lines and indented, while a reason is used as one line of text. `TitleText` therefore turns each run of spaces and control bytes into one space and trims the ends. It walks by `gbk_char_length`, so both bytes of a double-byte character are copied together. Entities such as `&amp;` stay as the page wrote them. Running the title through `CleanResponse` would be wrong, since that follows the platform's escaping and removes whole stretches between full-width brackets.

The length needs a bound as well, because a page may put a whole sentence or worse in its title. I cut at 80 bytes and add three dots. The cut also walks by character: if the next character is double-byte and only one byte is left, the walk stops at 79. The check runs after the whitespace is collapsed, so a title that is long only through its indentation is not cut.

Take a 502 response whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. Today the reason is `不是开放平台的回答（HTTP 502）`, and with the change it is `不是开放平台的回答（HTTP 502）：502 Bad Gateway`. A login page with status 200 and a title of `网络登录` between line breaks gives `不是开放平台的回答（HTTP 200）` today and `不是开放平台的回答（HTTP 200）：网络登录` afterwards, whether the page is in UTF-8 or in GBK. An empty body gives the same reason before and after.

The classification itself must not move. The title is read only once `read.kind` is already `foreign`, so a page with a friendly title does not become an answer, and a genuine answer never reaches the search. I extend the comment about error pages so that it says what the title is good for, since "whatever it holds" alone would suggest that the body is ignored completely.

Tests should pin down the two examples above, the GBK form of the login page, and upper-case tags with an attribute on the title tag. A cut item document with `<title>` elements and no `<html` must leave `msg` empty. For the length, a title of exactly 80 bytes should stay whole, and one of 79 ASCII letters followed by double-byte characters should end in the letters and three dots, with no stray lead byte. Each of these cases should also assert that `error_answer` stays false.

@@ -1,4 +1,7 @@
 #include "openapi/api_call.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/convert.h"
@@ -8,6 +11,12 @@
 
 namespace quill::openapi {
 namespace {
+
+// Where a page's title is looked for: it belongs to the head of the page, and a
+// foreign body can be as large as the transport lets through.
+constexpr std::size_t kPageHeadBytes = 16u * 1024;
+// The most a reason quotes of a title, without the dots that mark a cut.
+constexpr std::size_t kMaxTitleBytes = 80;
 
 // One compiled pattern for the process; replacing is read-only on it.
 const RegexObject& markup_remover() {
@@ -42,6 +51,46 @@
   return out;
 }
 
+// The title of an HTML page, its bytes as received; "" when the body is no page
+// or has no title. A cut item answer may hold <title> elements too, so one
+// counts only behind an <html> tag.
+std::string_view PageTitle(std::string_view body) {
+  const std::string_view head = body.substr(0, kPageHeadBytes);
+  const int html = txt_find(head, "<html", std::nullopt, true);
+  if (html < 0) return {};
+  const int tag = txt_find(head, "<title", html, true);
+  if (tag < 0) return {};
+  const int tag_end = txt_find(head, ">", tag);
+  if (tag_end < 0) return {};
+  const int close = txt_find(head, "</title", tag_end, true);
+  if (close < 0) return {};
+  return head.substr(static_cast<std::size_t>(tag_end), static_cast<std::size_t>(close - tag_end - 1));
+}
+
+// A page's title as one short line of GBK. Pages come in UTF-8 or in GBK; what
+// is not valid UTF-8 is taken for GBK.
+Text TitleText(std::string_view title) {
+  const bool utf8 = utf8_to_utf16(title).find(u'\uFFFD') == std::u16string::npos;
+  const Text text = utf8 ? Utf8ToGbk(title) : Text(title);
+  Text line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = gbk_char_length(text, i);
+    if (static_cast<unsigned char>(text[i]) > 0x20) {
+      line.append(text, i, length);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    i += length;
+  }
+  line = txt_trim(line);
+  if (line.size() <= kMaxTitleBytes) return line;
+  // Cut between two characters, never inside a double-byte one.
+  std::size_t end = 0;
+  while (end + gbk_char_length(line, end) <= kMaxTitleBytes) end += gbk_char_length(line, end);
+  line.resize(end);
+  return line + "...";
+}
+
 }  // namespace
 
 Text CleanResponse(Text gbk_text) {
@@ -54,8 +103,12 @@
 
 Text ApiOutcome::reason() const {
   if (transport != net::Failure::none) return net::FailureText(transport);
-  if (foreign_answer)
-    return txt_join(gbk("不是开放平台的回答（HTTP "), to_text(static_cast<int>(status)), gbk("）"));
+  if (foreign_answer) {
+    Text text = txt_join(gbk("不是开放平台的回答（HTTP "), to_text(static_cast<int>(status)), gbk("）"));
+    // Here msg is the title of the page that came instead, if it had one.
+    if (!msg.empty()) text += txt_join(gbk("："), msg);
+    return text;
+  }
   if (!error_answer) return {};
   static const Text error = gbk("错误 ");
   Text text = txt_join(error, code, " ", msg);
@@ -93,7 +146,8 @@
   }
   const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
   const bool json = format == "json";
-  // A proxy's or a server's error page is no answer, whatever it holds.
+  // A proxy's or a server's error page is no answer, whatever it holds; its
+  // title only helps to say who answered instead.
   const bool success = response.status >= 200 && response.status < 300;
   JsonAnswer read;
   if (success && json) read = ReadJsonAnswer(body, method);
@@ -101,6 +155,7 @@
   if (read.kind == AnswerKind::foreign) {
     outcome.foreign_answer = true;
     outcome.status = response.status;
+    outcome.msg = TitleText(PageTitle(body));
     return outcome;
   }
   if (!json) {
